When the user stops a table write after its last changed cell has already reached the register, the write is still reported as cancelled, as if something were unsent. Such a write should count as complete. Stopping while changed cells remain must still cancel.

Both the record write and the GSM/Wi-Fi write decide whether a stop matters by position. writeRecords returns ERR_CANCELLED when eventPoint is false and row < table.rowCount(), and writeWireless does the same with column < columns. Position is a poor stand-in for remaining work, because only changed cells are sent and they can end well before the last row or column. Take four rows with a single changed cell in row 1. A stop at the event point after row 1 finds written at 1 and 1 < 4, so the result is ERR_CANCELLED, although the register has everything. This matters beyond the message: writeAndCheck does not read the cells back when the user stopped the write.

The right question at that moment is whether any changed cell is left. A cell once written is no longer changed, so hasChangedCells answers it directly. I prefer that to comparing written with a total counted beforehand, which would scan the table on every write, even when nobody stops it. Both loops need the same rule, so I put it in one small helper, stoppedResult, which gives ERR_CANCELLED or ERR_OK.

I considered adding the question to the condition and letting the loop run on when nothing is left. If the stop request persists, as it probably does, each later event point would then scan the whole table again. Returning at once avoids that. It also means that a missing cell in a later row is not reported after such a stop; today that case gives ERR_CANCELLED, and it will give ERR_OK. I keep the row and column bounds, so a stop after the last row or column still has no effect.

With the new lines, the four-row example returns ERR_OK. If row 3 also holds a changed cell, the same stop still returns ERR_CANCELLED and that cell stays changed. In the wireless row, a stop after column 3 gives ERR_OK when column 3 was the last changed one, and ERR_CANCELLED when column 6 is still waiting. Tests should pin both outcomes for both kinds of table. The read-back has event points of its own, so a persisting stop may still end the check early; that is the check's own result and stays outside this change.

@@ -59,6 +59,13 @@
     return result;
 }
 
+// The result of a write the user asks to stop. It is cancelled only while changed cells are still
+// unsent; with none left the register has them all, and the write is complete.
+int stoppedResult(const TableData &table)
+{
+    return hasChangedCells(table) ? ERR_CANCELLED : ERR_OK;
+}
+
 int writeRecords(protocolBase &protocol, TableData &table, WriteCheck *check,
                  OperationProgress *progress)
 {
@@ -77,7 +84,7 @@
         }
         // A stop asked for after the last row comes too late to matter.
         if (row % 2 == 1 && !eventPoint(progress, written) && row < table.rowCount())
-            return ERR_CANCELLED;
+            return stoppedResult(table);
     }
     return ERR_OK;
 }
@@ -113,7 +120,7 @@
         if (result != ERR_OK)
             return result;
         if (changed && column % 2 == 1 && !eventPoint(progress, written) && column < columns)
-            return ERR_CANCELLED;
+            return stoppedResult(table);
     }
     return ERR_OK;
 }
